A ticket plug-in file is meant to be checked again only when it has changed. That holds for a usable file, but a refused one goes through the full check on every call, so a broken plug-in costs that work again at each stop. An unchanged refused file should be checked once and stay refused. An edited or repaired file must still take effect at the next call.

The comment above LastDescription says that the file is read each time but checked again only when it changed. load keeps that promise only for a file that passes. The assignment to last evaluates TicketPluginReader::Parse(bytes) while it builds the new value. When Parse throws a Failure, the assignment never happens, the catch returns std::nullopt, and last still holds whatever it held before. The refused bytes are recorded nowhere, so the next call sees a mismatch and parses them again.

Suppose a usable file with bytes A is read first and is then edited into a refused version B. Today the first call after the edit compares B with A, parses B and returns std::nullopt. The second call compares B with A again and parses B again, and so does every later call. With the fix, the first call stores B together with an empty result. The second call finds equal bytes and returns that empty result without parsing. The return value is std::nullopt in both versions, so KN4_DrawSeiriken and the other calls still report 0. Only the repeated work goes away.

The cure is to let the remembered entry describe a refusal, so ticket becomes a std::optional<TicketDescription>. A small helper turns a Failure from Parse into an empty optional, which means the assignment to last completes whichever way the check ends. Keeping a refusal is sound because the reader's header describes Parse as the pure entry point, bytes in and a description or a Failure out, so the same bytes get the same verdict. I prefer this to a second static that holds only refused bytes, because two records would have to be kept consistent with each other.

A failure in ReadBytes has to stay separate from a failure in Parse. If the file is missing or cannot be opened, there are no bytes to compare next time, and the cause may be gone by the next call. That failure therefore still returns std::nullopt at once, leaves last alone and is tried again on the next call. This is why the try block shrinks to the read alone. One side effect is that a refused file now displaces the usable one that was remembered. If B is changed back to A, A is parsed once more, whereas today it would still match. That is one check per change, which is exactly what the comment promises, and I accept it.

The number of parses does not show in any return value, so a test through the public calls should pin down the results around a change. A refused file should give 0 from KN4_GetPlgInfo twice in a row. The same path should give a non-zero result once its content is repaired, and 0 again after it is broken once more. A path that does not exist at first and is created later should also be accepted, which guards the choice not to remember failed reads. The comment on the struct needs to say that refusals are kept too.

@@ -13,27 +13,40 @@
 namespace ApiLib {
 namespace {
 
-// The description of the file last read, by its bytes: every stop draws its ticket, and the
+// The outcome of checking the file last read, by its bytes: every stop draws its ticket, and the
 // file is read each time (so an edited plug-in takes effect at the next stop) but checked again
-// only when it changed.
+// only when it changed. A refusal is kept like a description, so that a broken plug-in is not
+// checked anew at every stop.
 struct LastDescription {
     QByteArray bytes;
-    TicketDescription ticket;
+    // Nothing when the bytes were refused.
+    std::optional<TicketDescription> ticket;
 };
+
+// The description in the bytes, or nothing when they are refused.
+std::optional<TicketDescription> parse(const QByteArray& bytes) {
+    try {
+        return TicketPluginReader::Parse(bytes);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
 
 // The description of the file, or nothing when it is refused.
 std::optional<TicketDescription> load(const QString& path) {
     static std::optional<LastDescription> last;
     if (path.isEmpty())
         return std::nullopt;
+    QByteArray bytes;
     try {
-        QByteArray bytes = TicketPluginReader::ReadBytes(path);
-        if (!last || last->bytes != bytes)
-            last = LastDescription{bytes, TicketPluginReader::Parse(bytes)};
-        return last->ticket;
+        bytes = TicketPluginReader::ReadBytes(path);
     } catch (const Failure&) {
+        // Without bytes there is nothing to remember: the next call reads again.
         return std::nullopt;
     }
+    if (!last || last->bytes != bytes)
+        last = LastDescription{bytes, parse(bytes)};
+    return last->ticket;
 }
 
 }  // namespace
